The orientation tests promise a picture whose colours differ at every pixel, so that any pixel out of place shows. That is not true of the 1500 x 1300 TIFF: its colours repeat every 256 columns and every 256 rows, so a block displaced by that much would pass. The promise should hold at that size too. The eight orientations should also be checked on TIFFs and JPEGs one pixel wide, one pixel high or both, on gray and RGBA TIFFs, and on gray, progressive and large JPEGs. When pixels differ, the failure should say where they first do.

These tests rest on one idea: read a picture without an orientation, turn the result by hand, and compare it with what the reader gives for the same samples with an orientation set. The comparison is only as strong as the samples. If two pixels have the same colour, exchanging them changes nothing, and the final check on `image->pixels` accepts the wrong picture. So I look first at `every_pixel_its_own`, whose comment promises RGB that differs at every pixel.

The present function stores `x * 2` as red, `y * 2` as green, both cut to eight bits, and `(x * 7 + y * 13) % 256` as blue. Red therefore repeats every 128 columns and green every 128 rows. Blue separates some of the repeats, but it depends only on the low bits of x and y as well. On a 97 x 89 picture neither red nor green wraps, and the promise holds. On the 1500 x 1300 layout it does not.

Two pixels show it. At (0, 0) the present colour is 0, 0, 0. At (256, 0) red is 512, which is stored as 0, green is 0, and blue is 1792 % 256, which is 0 because 1792 is seven times 256. The pixel at (128, 128) is also 0, 0, 0, since its blue is 2560 % 256. The same happens for whole rows: row 256 adds 3328 to blue, which is thirteen times 256, so it is byte for byte the same as row 0.

That matters most in the case named "several bands", whose purpose is to exercise a picture large enough to be read in pieces. The mistake to expect there is a piece written at the wrong offset, and offsets in such code are often multiples of a power of two. A displacement by 256 rows or columns is exactly what the present samples hide wherever the displaced block stays inside the picture. The case looks strict but has a blind spot where it is needed.

Three bytes are enough to identify every pixel if they are used deliberately. I multiply x and y by 3 for red and green. Because 3 is odd, the low byte of `x * 3` takes a different value for each x within 256 columns, and the same goes for rows, whereas doubling loses one bit. Blue keeps its present mixture and adds `x / 256 * 16 + y / 256`. Once red and green fix the position within a square of 256 pixels, the mixture is known, and what remains of blue names the square.

That remainder is distinct as long as both quotients are below 16, that is for sides up to 4096 pixels, and the comment should state this limit. With the new formula, (0, 0) is still 0, 0, 0, (256, 0) becomes 0, 0, 16, and (128, 128) becomes 128, 128, 0. All three now differ. I could instead store x and y directly and pack their high bits into blue, but blue would then be constant over a small picture. Keeping the mixture leaves strong contrast between neighbours, which is useful for JPEG, where close colours may be merged by the coding.

The second gap is in the kinds of picture. The TIFF layouts are all RGB, so there is no alpha in the file to carry along. The program's own description of a decode says that a missing alpha becomes 255, so every alpha byte in these comparisons is probably the same, and a turn that moved the colours but left alpha in place would pass. An RGBA TIFF with an alpha that varies from pixel to pixel closes that gap, both in strips and in tiles, and at the large size too.

Gray is worth a case for another reason: a reader may well turn one-sample rows in code of their own before or after it widens them to RGBA. A single byte cannot be unique over 97 x 89 pixels, so I do not claim that for gray. It takes the blue mixture alone, which changes along both axes, and that is enough to tell the eight orientations apart. The generator therefore takes the number of samples per pixel, with 3 as the default, so that calls with only a width and a height remain valid.

The third gap is size. Formulas such as `width - 1 - x` go wrong most easily when a side is 1, and orientations 5 to 8 turn a single row into a single column. A 97 x 1 picture with orientation 6 must come out as 1 x 97, and the size checks together with the pixel check pin that down. I add one row, one column and one pixel. In the TIFF table they use 0 for both `rows_per_strip` and `tile_side`, which the writer treats as one strip of the full height, so they stay ordinary files.

In the TIFF test the layout table is the natural place for these cases, because the loop over it already does everything required. It needs one more column for the samples per pixel. From that number the loop derives the photometric interpretation, and for four samples it declares the extra one as `EXTRASAMPLE_UNASSALPHA`. The photometric value needs a cast to `std::uint16_t`, since a conditional expression on a run-time value would otherwise be a narrowing conversion inside the braces.

For JPEG I prefer a separate test over widening the existing one. The existing test covers both byte orders of the Exif block and the values that must be ignored, and repeating all of that for each coding would multiply work without checking anything new. The new test goes through sizes, gray, progressive coding and a 1500 x 1300 picture, each with the eight orientations in one byte order. It uses the existing `with_segment` and `exif_segment`, so it depends on no installed tool.

JPEG is lossy, so the samples written cannot serve as the expected pixels. As with the TIFF cases, the reference is the reading of the same JPEG before the Exif segment goes in. The segment probably does not touch the coded data, so both readings should give identical pixels up to their position, and an exact comparison remains right. The new test states the reader's failure text if that reference cannot be read, so a refusal is not confused with a wrong orientation.

With more cases, the failure message matters more. At present a pixel mismatch prints only the case name, because the vectors are compared inside `EXPECT_TRUE`, which rightly avoids dumping megabytes. I keep that comparison and append the first position that differs with the four values read and wanted. As RGB now identifies a position, the values read from a TIFF tell where the misplaced pixel came from. If the sizes differ, a position has no common meaning, so the text says just that, and the two size checks give the numbers.

The helper that builds this text looks for a first mismatch and would read past the end if there were none. That is safe where it is used, since the assertion evaluates its streamed message only after failing. It needs `<algorithm>` for `std::mismatch`. No existing check is dropped or loosened: size and pixel checks stay, and the present TIFF layouts stay in the table. The cost is some extra running time, mostly from the two additional large pictures, which I accept because that size is where the old samples were weak.

@@ -2,7 +2,9 @@
 // JPEG's Exif block (the same eight values), is read as it is meant to be seen: for each of the
 // eight, its size and every pixel are those of the stored picture turned by hand. TIFFs are written
 // by libtiff, tiffset and ImageMagick, JPEGs with an Exif segment of their own and by exiftool;
-// a tool that is not installed leaves its cases out.
+// a tool that is not installed leaves its cases out. The pictures go from a single pixel to some
+// large enough to be read in several bands; TIFFs are gray, RGB and RGBA, JPEGs gray and colour,
+// baseline and progressive.
 #include "input/decode.hpp"
 #include "outside_tools.hpp"
 #include "picture_fixtures.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,16 +56,42 @@
   return seen;
 }
 
-// RGB that differs at every pixel, so that any pixel out of place shows.
-Bytes every_pixel_its_own(std::uint32_t width, std::uint32_t height) {
-  Bytes rgb;
+// The 8-bit samples of a picture of up to 4096 pixels a side: 1 gray, 3 RGB, 4 RGB and alpha. RGB
+// differs at every pixel, so that any pixel out of place shows: red and green tell the column and
+// the row within a square of 256 pixels (3 is odd, so no two of the 256 share a low byte), and
+// blue, those two known, tells which square it is. Gray is that blue alone; alpha varies as well,
+// so that it shows when it is not moved with its colour.
+Bytes every_pixel_its_own(std::uint32_t width, std::uint32_t height, std::uint16_t samples_per_pixel = 3) {
+  Bytes samples;
+  samples.reserve(std::size_t{width} * height * samples_per_pixel);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2),
-                             static_cast<std::uint8_t>((x * 7 + y * 13) % 256)});
-    }
-  }
-  return rgb;
+      const auto blue = static_cast<std::uint8_t>(x * 7 + y * 13 + x / 256 * 16 + y / 256);
+      if (samples_per_pixel == 1) {
+        samples.push_back(blue);
+        continue;
+      }
+      samples.insert(samples.end(), {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), blue});
+      if (samples_per_pixel == 4) samples.push_back(static_cast<std::uint8_t>(x * 5 + y * 11));
+    }
+  }
+  return samples;
+}
+
+// Where two pictures that differ first do, and the R, G, B, A of each there, for a failure's message.
+std::string first_difference(const RgbaImage& read, const RgbaImage& want) {
+  if (read.width != want.width || read.height != want.height || read.pixels.size() != want.pixels.size()) {
+    return ": not of the size wanted";
+  }
+  const auto at = std::mismatch(read.pixels.begin(), read.pixels.end(), want.pixels.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(at - read.pixels.begin()) / 4;
+  const auto rgba = [pixel](const RgbaImage& image) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(image.pixels[pixel * 4 + k]);
+    return text;
+  };
+  return ": first differs at (" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) +
+         "), read" + rgba(read) + ", wanted" + rgba(want);
 }
 
 void expect_seen_as(const Bytes& file, const RgbaImage& stored, int orientation, const std::string& what) {
@@ -71,30 +100,42 @@
   const RgbaImage want = turned_by_hand(stored, orientation);
   EXPECT_EQ(image->width, want.width) << what;
   EXPECT_EQ(image->height, want.height) << what;
-  EXPECT_TRUE(image->pixels == want.pixels) << what;
+  EXPECT_TRUE(image->pixels == want.pixels) << what << first_difference(*image, want);
 }
 
 // In strips of a few rows and in tiles that reach past the edges, small, and large enough to be
-// read in several bands.
+// read in several bands; of one row, one column and one pixel; in gray and with alpha.
 TEST(PictureOrientation, TiffReadAsSeenInEachOfTheEightOrientations) {
   const struct {
     const char* name;
     std::uint32_t width, height, rows_per_strip, tile_side;
+    std::uint16_t samples_per_pixel;
   } layouts[] = {
-      {"strips", 97, 89, 5, 0},
-      {"tiles", 97, 89, 0, 16},
-      {"several bands", 1500, 1300, 16, 0},
+      {"strips", 97, 89, 5, 0, 3},
+      {"tiles", 97, 89, 0, 16, 3},
+      {"several bands", 1500, 1300, 16, 0, 3},
+      {"one row", 97, 1, 0, 0, 3},
+      {"one column", 1, 89, 0, 0, 3},
+      {"one pixel", 1, 1, 0, 0, 3},
+      {"gray strips", 97, 89, 5, 0, 1},
+      {"gray tiles", 97, 89, 0, 16, 1},
+      {"RGBA strips", 97, 89, 5, 0, 4},
+      {"RGBA tiles", 97, 89, 0, 16, 4},
+      {"RGBA, several bands", 1500, 1300, 16, 0, 4},
   };
   for (const auto& l : layouts) {
-    const Bytes rgb = every_pixel_its_own(l.width, l.height);
-    picture_writers::TiffLayout layout{.width = l.width, .height = l.height, .samples_per_pixel = 3,
-                                       .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_LZW,
+    const Bytes samples = every_pixel_its_own(l.width, l.height, l.samples_per_pixel);
+    const auto photometric =
+        static_cast<std::uint16_t>(l.samples_per_pixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    picture_writers::TiffLayout layout{.width = l.width, .height = l.height, .samples_per_pixel = l.samples_per_pixel,
+                                       .photometric = photometric, .compression = COMPRESSION_LZW,
                                        .rows_per_strip = l.rows_per_strip, .tile_side = l.tile_side};
-    const auto stored = read_picture_memory(picture_writers::tiff_file(layout, rgb).file);
+    if (l.samples_per_pixel == 4) layout.extras = {EXTRASAMPLE_UNASSALPHA};
+    const auto stored = read_picture_memory(picture_writers::tiff_file(layout, samples).file);
     ASSERT_TRUE(stored.has_value()) << l.name;
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
       layout.orientation = orientation;
-      expect_seen_as(picture_writers::tiff_file(layout, rgb).file, *stored, orientation,
+      expect_seen_as(picture_writers::tiff_file(layout, samples).file, *stored, orientation,
                      std::string(l.name) + ", orientation " + std::to_string(orientation));
     }
   }
@@ -186,6 +227,34 @@
   expect_seen_as(with_segment(jpeg, exif_segment(6, true, true)), *stored, 1, "orientation past its segment");
 }
 
+// Of one row, one column and one pixel, in gray, progressive, and large.
+TEST(PictureOrientation, JpegOfOtherSizesAndCodingsReadAsSeen) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint16_t components;
+    bool progressive;
+  } cases[] = {
+      {"one row", 97, 1, 3, false},
+      {"one column", 1, 89, 3, false},
+      {"one pixel", 1, 1, 3, false},
+      {"gray", 97, 89, 1, false},
+      {"progressive", 97, 89, 3, true},
+      {"large", 1500, 1300, 3, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes jpeg = picture_writers::jpeg_file(static_cast<int>(c.width), static_cast<int>(c.height), c.components,
+                                                  every_pixel_its_own(c.width, c.height, c.components), 95,
+                                                  c.progressive, 72);
+    const auto stored = read_picture_memory(jpeg);
+    ASSERT_TRUE(stored.has_value()) << c.name << ": " << picture_failure_french(stored.error());
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      expect_seen_as(with_segment(jpeg, exif_segment(orientation, true)), *stored, orientation,
+                     std::string(c.name) + ", Exif orientation " + std::to_string(orientation));
+    }
+  }
+}
+
 TEST(PictureOrientation, JpegOrientationsFromExiftoolReadAsSeen) {
   if (!tool_available("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const Bytes jpeg = picture_writers::jpeg_file(97, 89, 3, every_pixel_its_own(97, 89), 95, false, 72);
